In a run against a single host that prints its own statistics, a Ctrl-\ pressed while a request is being retried goes unanswered until every try has run out and the pause is over. If that request was the last counted one, the interim statistics may never appear. With a long time-out and several retries the program looks deaf. An interim request made during a try that times out should be answered before the next try is sent, counting only the requests already finished. Runs that print no per-host statistics must keep treating the key as they do now.

The cycle serves an interim request in one place, the call to report.checkInterimRequest at the top of the for loop in runAttemptLoop. That is enough when an attempt is a single wait. With retries it is not, because attemptWithRetries may run several complete waits one after another inside a single pass of the loop, and nothing between those waits looks at the request. The delay therefore grows with both the time-out and the number of retries.

Take retries 2, a time-out of 5000 ms and count 4, with Ctrl-\ pressed one second into the first try of request 4, and let every try time out. Today the first try ends after about 5 seconds, its held lines are dropped, countResent runs and the second try starts. The request stays pending for roughly 15 seconds in all. If the rule for a time-out has endsAtCount true, the cycle then returns CycleEnd::Finished before the loop's top is reached again, so the interim block is never printed at all.

The natural point to answer is the gap after a timed-out try has been given up and before the next one goes out. No wait is in progress there, so nothing is disturbed, and the delay is bounded by what is left of the current try. In the example the block appears after about 5 seconds instead of about 15 or not at all. Answering in the middle of a wait would be quicker still, but the wait belongs to engine.attempt, and both engines would have to change for it.

The number passed to the check matters. runAttemptLoop advances sent before the attempt, so during request 4 sent is already 4, although that request has no outcome yet. Passing 4 would show it as sent and unanswered while it still has tries left. I pass sent - 1, which is 3 here and is exactly the value the check at the loop's top received for this same attempt. Whatever HostReport derives from that argument therefore stays as it was. During the very first request the value is 0, for which checkInterimRequest prints its no-statistics line, and that is the truthful answer.

There is a trap in runs that do not print host blocks. checkInterimRequest always clears a pending Ctrl-\, but prints only in single-host mode without -l. If I called it between tries in a run over many hosts, it would swallow the request without showing anything, and the code that runs the rounds probably looks at breakRequested itself once a dispatch is over. So the new step first asks report.printsHostBlocks() and returns at once when it is false. The request then stays pending through the tries, as it does today.

The output hold is the other thing to get right. While a try runs, its lines go into a local std::string, and that string is discarded if the try timed out and another follows. A block printed while that hold is set would be discarded with it. The previous holder must therefore be back in place before the interim check runs, so that the block reaches the console and the log, or an enclosing hold if there is one.

For that reason I want to move the held try into a function of its own, heldTry, instead of adding one more call to the body of the loop. It sets the hold, runs engine.attempt, restores the previous holder and decides what becomes of the lines. It returns a std::optional<AttemptEnd>: empty means that the try timed out and another is due, and a value means that the attempt is over and its lines have been written. The hold then cannot extend over the interim step, and the loop reads as try, serve, count, repeat. This needs the optional header.

The rules for keeping lines do not change. A time-out without a stop request drops them, while any other end, or a time-out after Ctrl-C, keeps them. Kept lines are appended to the outer holder when there is one and released otherwise. Because a stop makes heldTry return a value, the loop leaves before the interim step, so Ctrl-C during a try ends the attempt just as it does now, with no extra block in between.

I put the interim step before report.countResent(). At that moment the next try has not been sent, so if the block shows the number of resent tries, it should not include one that is still to come. Tries already resent for the same request are counted, and that is correct because they really went out.

The last try runs unheld and has no successor, so a request made during it is still left to the check at the loop's top. The same goes for a request made during a pause. With retries 0, the default, the loop in attemptWithRetries does not run, and the path is the same as before. Printing the block can itself raise a stop when the reader of standard output is gone. One more try then goes out, as one does after the check at the loop's top, and its lines are kept because stopRequested is set.

Only attemptWithRetries needs heading as an additional parameter, since the block names the host. The signature of runAttemptLoop is untouched: both engines already pass a heading and their retries, so neither has to change. The comment on the interim check in the loop describes the only place where requests are served, so it should now mention the second one.

A test can use a fake engine whose attempt sets breakRequested on its first call and returns TimedOut, followed by Replied, with retries 2. In single-host mode the interim output must appear before the second call, with the no-statistics line when this is the first request and a sent count of 3 when it is the fourth. A second case with inRound true should find breakRequested still set when the second call begins. A third should set stopRequested during a timed-out try and check that its lines are kept and that no further call is made.

@@ -1,6 +1,7 @@
 // The echo cycle both engines share.
 #include "echo/attempt_loop.h"
 
+#include <optional>
 #include <string>
 
 #include "support/console_control.h"
@@ -37,6 +38,16 @@
     return settings.continuous == 0 && sent == static_cast<uint32_t>(settings.count);
 }
 
+// Serves an interim request made during a try that timed out, before the next try goes out. sent
+// already counts the request being tried, which has no outcome yet, so the block gets the count
+// without it: the number the check at the loop's top had for this attempt.
+void serveBetweenTries(HostReport& report, const char* heading, uint32_t sent) {
+    // Where the host prints no blocks, the check would clear the request and show nothing, so the
+    // request stays pending until the attempt is over.
+    if (!report.printsHostBlocks()) return;
+    report.checkInterimRequest(heading, sent - 1);
+}
+
 // Length::None sleeps nothing.
 void pause(PauseAfter::Length length, const PingSettings& settings) {
     if (length == PauseAfter::Length::Tick) platform().sleep(tickMs);
@@ -45,31 +56,40 @@
     }
 }
 
+// Runs one try that another can follow, with its lines held. None when it timed out and another
+// try is due: its lines are dropped. Any other end is the attempt's, and its lines are written.
+std::optional<AttemptEnd> heldTry(EchoAttempts& engine, uint32_t sent) {
+    std::string lines;
+    // holdOutput gives back the previous holder, restored before deciding, so an enclosing
+    // hold (a windowed dispatch) still receives the kept lines.
+    std::string* outer = holdOutput(&lines);
+    AttemptEnd end = engine.attempt(sent);
+    holdOutput(outer);
+    // A stop request keeps even a timed-out try's lines, as no further try will print.
+    if (end == AttemptEnd::TimedOut && !stopRequested) return std::nullopt;
+    if (outer != nullptr) {
+        outer->append(lines);
+    } else {
+        releaseOutput(lines);
+    }
+    return end;
+}
+
 // The lines of a try that times out are dropped when another try follows; the last try's lines
-// are written as any attempt's.
-AttemptEnd attemptWithRetries(EchoAttempts& engine, HostReport& report, uint32_t sent,
-                              int32_t retries) {
+// are written as any attempt's. heading names the host in an interim block between two tries.
+AttemptEnd attemptWithRetries(EchoAttempts& engine, HostReport& report, const char* heading,
+                              uint32_t sent, int32_t retries) {
     // With retries 2, up to two tries run with their lines held and dropped on a time-out, then a
     // third runs unheld; sent is not advanced between them, so all count as one request.
     for (int32_t left = retries; left > 0; --left) {
-        std::string lines;
-        // holdOutput gives back the previous holder, restored before deciding, so an enclosing
-        // hold (a windowed dispatch) still receives the kept lines.
-        std::string* outer = holdOutput(&lines);
-        AttemptEnd end = engine.attempt(sent);
-        holdOutput(outer);
-        // A stop request keeps even a timed-out try's lines, as no further try will print.
-        if (end != AttemptEnd::TimedOut || stopRequested) {
-            if (outer != nullptr) {
-                outer->append(lines);
-            } else {
-                releaseOutput(lines);
-            }
-            return end;
-        }
+        std::optional<AttemptEnd> end = heldTry(engine, sent);
+        if (end.has_value()) return *end;
+        // The try's hold is over, so a block printed here is not dropped with its lines.
+        serveBetweenTries(report, heading, sent);
         report.countResent();
     }
-    // The final try writes its lines as usual, whatever its end.
+    // The final try writes its lines as usual, whatever its end; an interim request made during
+    // it is left to the check at the loop's top.
     return engine.attempt(sent);
 }
 
@@ -83,7 +103,8 @@
     for (;;) {
         engine.beforeAttempt();
         // The interim check comes before the count test, so with endsAtCount false a request made
-        // during the last pause is still served.
+        // during the last pause is still served. A host that prints its blocks also serves one
+        // between two tries of an attempt.
         report.checkInterimRequest(heading, sent);
         if (countReached(settings, sent)) return CycleEnd::Finished;
         // sent is advanced before the attempt, so the first request is number 1, and a refused
@@ -94,7 +115,7 @@
             engine.skipAttempt();
             end = AttemptEnd::Refused;
         } else {
-            end = attemptWithRetries(engine, report, sent, retries);
+            end = attemptWithRetries(engine, report, heading, sent, retries);
         }
         // Returned apart from Finished so the caller can tell that the host ended without
         // statistics.
